The wall tables in the room pair tests state each wall's end points and the rooms beside it, but not the opening cut into it. A wall between two rooms could come out with a window, or an outer wall with nothing, and the tables would still match.

Let a table also state whether a wall has a door, a window or no opening, and have it checked with a readable failure. Cover outer walls too short for a window, including a short remainder beside a shared wall. The designed pair of rooms should also confirm that its door is a door and its outer walls have none.

ExpectWalls compares a derived wall with a WallCase, and a WallCase holds two end points and two room indices. Nothing in that row says what was cut into the wall. The comparison therefore covers where a wall stands and whom it separates, but not whether someone can walk through it or look out of it.

The openings follow directly from what the tables already describe. CWall documents the rule: a wall between two rooms takes a door, an outer wall longer than kWindowWallLength, which is 1.2, takes a window, and a shorter outer wall stays whole. The room pair decides the first half of that rule, so a test of room pairs and derived walls is the right place to pin down the result.

Take the row for the edge from (5, 5) to (5, 0) in the side-by-side layout, with room 0 first and room 1 second. If that wall came out with a window, its end points and indices would still match, so the present checks pass. With an expected opening in the row, the comparison is between "window" and "door", and it fails at that wall.

The designed pair of rooms comes closest to checking this today. It expects three pieces for the wall with two rooms, which implies a door without naming it. It says nothing about the openings of the other walls, so a stray door in an outer wall would go unnoticed there.

I add the opening as a fifth member of WallCase and have the rows state it explicitly. A default of a window would save typing, because most rows are outer walls of length 5 or more. But a forgotten value on a shared wall would then look like a deliberate expectation, and a reader would have to know the default to read the table. The explicit word keeps each row complete.

Another option is to have ExpectWalls work out the opening from the number of rooms and the wall length. That would repeat the production rule inside the test and hide the expected result from the table. The literal tables already list their results by hand, and the opening fits that style.

For the actual value I use CWall::GetOpening rather than the number of pieces. A piece count is a side effect of how the box is cut, while GetOpening answers the question the row asks. The three-piece check in the designed case stays, because it pins down the geometry of the door, and the named opening stands next to it.

Opening is a scoped enumeration, and GoogleTest has no readable way to print one by itself. I convert both sides to a short word and compare the words, so a failure shows "door" against "window" along with the wall number. The conversion covers the three enumerators and falls back to "unknown" after the switch, which gives the function a return value on every path.

A wall expected to have no opening deserves one more check. CWall documents that its pieces are then just the uncut box, so I expect exactly one piece equal to GetSolidBox. The size is asserted before the piece is read, because indexing an empty TList ends the process instead of failing a single test. This check applies to any row marked as having no opening, in whichever table it appears.

The two existing tables contain no short walls. In the side-by-side layout the seven edges are all 5 long, so one is a door and six are windows. In the partly shared layout the edges are 5 or 10 long, and only the piece from (5, 5) to (10, 5) lies between the rooms. Its row expects a door, and the other eight expect windows.

That leaves the third outcome without an example, so I add a single room from (0, 0) to (2, 1). Coordinates are integers, which makes lengths 1 and 2 the nearest ones on either side of 1.2. The top and bottom walls are 2 long and take windows, while the left and right walls are 1 long and stay whole.

The more interesting short wall is one that only exists because of a neighbour. With room 0 from (0, 0) to (5, 5) and room 1 from (5, 1) to (10, 5), room 1's corner at (5, 1) cuts room 0's right side in two. The piece from (5, 5) to (5, 1) is shared and gets a door, and the piece from (5, 1) to (5, 0) is an outer wall 1 long and gets nothing. Room 0 has five edges and room 1 has four, one of them shared, which gives eight walls. If the window rule were applied to the whole side of length 5 instead of the piece, this layout would show it.

In the designed case I only require that the wall between the two rooms has a door and that the others have none. I do not state that the outer walls have windows, because that depends on where the designer puts the dividing wall, and this test does not list the end points. Naming the door is enough to support the count of one that follows the loop.

These expectations depend on the wall-building pass also cutting the openings, which is how CFloor describes its finishing passes. FloorOf probably goes through the same pass, since the present tests already read derived walls from it. I include the wall header directly, because the tests now name a type declared there, and the opening comment of the file has to mention the openings so that its description of ExpectWalls stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests room pairs and the walls a floor derives from its rooms. A pair takes up to two distinct
  * rooms in the order they are added. FloorOf builds a floor from given outlines by the same
- * split-then-build order a designed floor uses, and ExpectWalls checks each wall's end points and
- * the indices of the rooms on either side, in the floor's wall order.
+ * split-then-build order a designed floor uses, and ExpectWalls checks each wall's end points, the
+ * indices of the rooms on either side and the opening cut into it, in the floor's wall order.
  */
 #include "building/croompair.h"
 
@@ -13,6 +13,7 @@
 
 #include "building/cbuilding.h"
 #include "building/cfloor.h"
+#include "building/cwall.h"
 #include "building_support.h"
 #include "support/assert_recorder.h"
 
@@ -70,9 +71,25 @@
   return floor;
 }
 
+using Opening = CWall::Opening;
+
+// The opening as a word, so that a failed comparison is readable.
+const char* OpeningName(Opening opening) {
+  switch (opening) {
+    case Opening::kNone:
+      return "none";
+    case Opening::kDoor:
+      return "door";
+    case Opening::kWindow:
+      return "window";
+  }
+  return "unknown";
+}
+
 struct WallCase {
   CPoint2 from, to;
   int first, second;  // room indices, -1 for none
+  Opening opening;
 };
 
 void ExpectWalls(const CFloor& floor, const std::vector<WallCase>& expected) {
@@ -86,6 +103,12 @@
     // A wall with no second room is listed as -1 so that it compares with the expected table.
     const int second = wall.pair.second == nullptr ? -1 : floor.GetRoomIndex(wall.pair.second);
     EXPECT_EQ(second, want.second) << "wall " << w;
+    EXPECT_STREQ(OpeningName(wall.GetOpening()), OpeningName(want.opening)) << "wall " << w;
+    if (want.opening == Opening::kNone) {
+      // A wall without an opening is left as its one uncut box.
+      ASSERT_EQ(wall.pieces.GetSize(), 1) << "wall " << w;
+      EXPECT_EQ(wall.pieces[0], wall.GetSolidBox()) << "wall " << w;
+    }
   }
 }
 
@@ -94,13 +117,13 @@
 TEST(WallDerivation, RoomsSideBySideShareOneWall) {
   const CFloor floor = FloorOf({BoxOutline(0, 0, 5, 5), BoxOutline(5, 0, 10, 5)});
   ExpectWalls(floor, {
-                         {{0, 5}, {5, 5}, 0, -1},
-                         {{5, 5}, {5, 0}, 0, 1},
-                         {{5, 0}, {0, 0}, 0, -1},
-                         {{0, 0}, {0, 5}, 0, -1},
-                         {{5, 5}, {10, 5}, 1, -1},
-                         {{10, 5}, {10, 0}, 1, -1},
-                         {{10, 0}, {5, 0}, 1, -1},
+                         {{0, 5}, {5, 5}, 0, -1, Opening::kWindow},
+                         {{5, 5}, {5, 0}, 0, 1, Opening::kDoor},
+                         {{5, 0}, {0, 0}, 0, -1, Opening::kWindow},
+                         {{0, 0}, {0, 5}, 0, -1, Opening::kWindow},
+                         {{5, 5}, {10, 5}, 1, -1, Opening::kWindow},
+                         {{10, 5}, {10, 0}, 1, -1, Opening::kWindow},
+                         {{10, 0}, {5, 0}, 1, -1, Opening::kWindow},
                      });
   ASSERT_EQ(floor.slabs.GetSize(), 2);
   EXPECT_TRUE(quarn::test::SameBox3(floor.slabs[1][0], {5, 0, -0.05f, 10, 5, 0.05f}));
@@ -115,15 +138,43 @@
   EXPECT_EQ(floor.rooms[1].wallOutline.GetSize(), 5);
   EXPECT_EQ(floor.rooms[0].outline.GetSize(), 4);
   ExpectWalls(floor, {
-                         {{0, 5}, {5, 5}, 0, -1},
-                         {{5, 5}, {10, 5}, 0, 1},
-                         {{10, 5}, {10, 0}, 0, -1},
-                         {{10, 0}, {0, 0}, 0, -1},
-                         {{0, 0}, {0, 5}, 0, -1},
-                         {{5, 10}, {15, 10}, 1, -1},
-                         {{15, 10}, {15, 5}, 1, -1},
-                         {{15, 5}, {10, 5}, 1, -1},
-                         {{5, 5}, {5, 10}, 1, -1},
+                         {{0, 5}, {5, 5}, 0, -1, Opening::kWindow},
+                         {{5, 5}, {10, 5}, 0, 1, Opening::kDoor},
+                         {{10, 5}, {10, 0}, 0, -1, Opening::kWindow},
+                         {{10, 0}, {0, 0}, 0, -1, Opening::kWindow},
+                         {{0, 0}, {0, 5}, 0, -1, Opening::kWindow},
+                         {{5, 10}, {15, 10}, 1, -1, Opening::kWindow},
+                         {{15, 10}, {15, 5}, 1, -1, Opening::kWindow},
+                         {{15, 5}, {10, 5}, 1, -1, Opening::kWindow},
+                         {{5, 5}, {5, 10}, 1, -1, Opening::kWindow},
+                     });
+}
+
+// Only outer walls longer than 1.2 take a window. On the integer grid 1 and 2 are the lengths
+// nearest to that limit, so the long sides of a 2 x 1 room get one and its short sides do not.
+TEST(WallDerivation, OuterWallsTooShortForAWindowStayWhole) {
+  const CFloor floor = FloorOf({BoxOutline(0, 0, 2, 1)});
+  ExpectWalls(floor, {
+                         {{0, 1}, {2, 1}, 0, -1, Opening::kWindow},
+                         {{2, 1}, {2, 0}, 0, -1, Opening::kNone},
+                         {{2, 0}, {0, 0}, 0, -1, Opening::kWindow},
+                         {{0, 0}, {0, 1}, 0, -1, Opening::kNone},
+                     });
+}
+
+// Room 1's corner at (5, 1) cuts room 0's right side into a shared piece of length 4 and an outer
+// piece of length 1. The openings go by the pieces: a door in the first, nothing in the second.
+TEST(WallDerivation, AShortRemainderBesideASharedWallStaysWhole) {
+  const CFloor floor = FloorOf({BoxOutline(0, 0, 5, 5), BoxOutline(5, 1, 10, 5)});
+  ExpectWalls(floor, {
+                         {{0, 5}, {5, 5}, 0, -1, Opening::kWindow},
+                         {{5, 5}, {5, 1}, 0, 1, Opening::kDoor},
+                         {{5, 1}, {5, 0}, 0, -1, Opening::kNone},
+                         {{5, 0}, {0, 0}, 0, -1, Opening::kWindow},
+                         {{0, 0}, {0, 5}, 0, -1, Opening::kWindow},
+                         {{5, 5}, {10, 5}, 1, -1, Opening::kWindow},
+                         {{10, 5}, {10, 1}, 1, -1, Opening::kWindow},
+                         {{10, 1}, {5, 1}, 1, -1, Opening::kWindow},
                      });
 }
 
@@ -140,6 +191,9 @@
     if (floor.walls[w].GetRoomCount() == 2) {
       ++doors;
       EXPECT_EQ(floor.walls[w].pieces.GetSize(), 3);
+      EXPECT_STREQ(OpeningName(floor.walls[w].GetOpening()), "door") << "wall " << w;
+    } else {
+      EXPECT_STRNE(OpeningName(floor.walls[w].GetOpening()), "door") << "wall " << w;
     }
   }
   EXPECT_EQ(doors, 1);
